Two rules about recorded runs are written out more than once. The head and the end of a recording each work out the save file's name and location for themselves, and the comparison of two ends spells out its "recorded …, replayed …" wording separately for stage lines, the summary and saved files. If one copy changes without the others, a recording could describe one file at its start and another at its end, or report differences inconsistently. Please have each rule stated in a single place. Recordings, replay results and the text of the reported differences must stay exactly as they are.

RecordingHead and RunEnd both need the save file, and each goes through the same two steps to get it. It asks SaveFileName for the bare name, then joins that name to the world's dataDir() and passes the result to ReadFile. RecordingHead stores the bytes in out.files, while RunEnd stores only a hash in end.saved. The two must mean the same file, because the head says what the run started from and the end says what it left, yet nothing in the code ties the two path expressions together.

CompareEnds has a similar repetition. It builds a line of the form "X: recorded A, replayed B" in three places, for a stage line, for the summary and for a saved file. Each place also carries its own inequality test next to the text. The three agree today, so this is not a wrong result, but a change of wording would have to be made three times.

For the save, I want one helper that returns the name together with the optional bytes. SaveFileName then has no reason to exist separately, since both of its uses are immediately followed by the read, so its body and the comment about the bare name move into the new ReadSaveOnDisk. The result is a small struct, SaveOnDisk. I considered reusing engine::RecordedFile, but its bytes member is a plain string, and RunEnd has to tell a missing save from an empty one: the first is recorded as "none" and the second as the hash of no bytes. An optional keeps that distinction.

SaveSystem::Path already returns a full path, so it is tempting to read from it directly and take the filename from the same value. I am leaving the join of dataDir() and the bare name as it is. Path concatenates dataDir() with "/playInfo.fun", so for an empty data folder it gives an absolute path, whereas the fs::path join gives a relative one. That case probably never arises in a configured session, but a refactor should not be what decides it.

For the comparison, a local lambda called compare takes the label and the two values, and adds the line only when the values differ. A file-level function that merely formats the text would leave the three inequality tests scattered, and nothing outside CompareEnds needs either part. The conditions specific to each kind stay with their loops: the summary is compared only when both ends have one, and files are compared only when their names match.

Take a recorded end with the stage lines S1 and S2 and a replayed end with only S1. The present code pads the shorter list with "(none)" and reports "stage line 2: recorded S2, replayed (none)". With compare, the label is "stage line 2", the values are S2 and "(none)", and the resulting text is identical. If the recorded end lists playInfo.fun as none and the replay lists it as 0123456789abcdef, both versions give "playInfo.fun: recorded none, replayed 0123456789abcdef". Equal values still add nothing, and the order remains stage lines, summary, then files.

On the recording side, a first run without a save still leaves out.files empty, because RecordingHead adds an entry only when save.bytes holds something. RunEnd still adds its entry either way. The file is read at the same point in each function as before, which matters because the contents can change during play: the head must see the save before the run writes a new one, and the end must see it afterwards. For that reason the helper reads afresh on each call and remembers nothing.

No signature changes, so the main program, which passes the result of RunEnd to CompareEnds, compiles and behaves as it does now. Tests should pin down the exact difference text for all three kinds, a summary missing on one side producing no line, and a file name present on only one side producing no line. For the save, they should check that a missing file gives no entry in the head and "none" in the end, and that an empty file gives an entry with empty bytes in the head and a real hash in the end.

@@ -25,13 +25,6 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The name of the save file in the data folder.
-std::string SaveFileName(const engine::World& world) {
-    // Only the bare name is kept, so the file can be put into another data folder; PrepareReplay
-    // refuses a name with a slash.
-    return fs::path(SaveSystem::Path(world)).filename().string();
-}
-
 std::optional<std::string> ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     // A file that cannot be opened gives nullopt, while an empty one gives an empty string, so
@@ -40,6 +33,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The save file in the data folder, as it lies on disk at the call.
+struct SaveOnDisk {
+    std::string name;
+    std::optional<std::string> bytes; // nullopt: there is no save
+};
+
+SaveOnDisk ReadSaveOnDisk(const engine::World& world) {
+    // Only the bare name is kept, so the file can be put into another data folder; PrepareReplay
+    // refuses a name with a slash.
+    const std::string name = fs::path(SaveSystem::Path(world)).filename().string();
+    return {name, ReadFile(fs::path(world.dataDir()) / name)};
 }
 
 // The summary's figures that do not depend on the machine or the window (the log's counts differ
@@ -84,10 +90,9 @@
     out.ads = session.adsSettings();
     out.contentId = content.id;
     out.screen = screen;
-    const std::string name = SaveFileName(world);
+    SaveOnDisk save = ReadSaveOnDisk(world);
     // A first run has no save yet: files then stays empty, and the replay also starts without one.
-    if (std::optional<std::string> bytes = ReadFile(fs::path(world.dataDir()) / name))
-        out.files.push_back({name, std::move(*bytes)});
+    if (save.bytes) out.files.push_back({std::move(save.name), std::move(*save.bytes)});
     return true;
 }
 
@@ -98,11 +103,10 @@
     engine::RecordedEnd end;
     end.stages = stageLines;
     end.summary = CheckedSummary(summary);
-    const std::string name = SaveFileName(session.world());
-    std::optional<std::string> bytes = ReadFile(fs::path(session.world().dataDir()) / name);
+    const SaveOnDisk save = ReadSaveOnDisk(session.world());
     // The entry is added even without a save, as "none", so a save left by only one of the two
     // runs shows up in CompareEnds.
-    end.saved.emplace_back(name, bytes ? engine::HashBytes(*bytes) : "none");
+    end.saved.emplace_back(save.name, save.bytes ? engine::HashBytes(*save.bytes) : "none");
     return end;
 }
 
@@ -181,20 +185,23 @@
 std::vector<std::string> CompareEnds(const engine::RecordedEnd& recorded,
                                      const engine::RecordedEnd& replayed) {
     std::vector<std::string> out;
+    // Adds a line for what when its two values differ; every difference is worded here.
+    const auto compare = [&out](const std::string& what, const std::string& a, const std::string& b) {
+        if (a != b) out.push_back(what + ": recorded " + a + ", replayed " + b);
+    };
     const size_t n = std::max(recorded.stages.size(), replayed.stages.size());
     for (size_t i = 0; i < n; ++i) {
         const std::string a = i < recorded.stages.size() ? recorded.stages[i] : "(none)";
         const std::string b = i < replayed.stages.size() ? replayed.stages[i] : "(none)";
-        if (a != b)
-            out.push_back("stage line " + std::to_string(i + 1) + ": recorded " + a + ", replayed " + b);
+        compare("stage line " + std::to_string(i + 1), a, b);
     }
     // Summaries are compared only when both ends have one; a missing summary is not a difference.
-    if (recorded.summary && replayed.summary && *recorded.summary != *replayed.summary)
-        out.push_back("summary: recorded " + *recorded.summary + ", replayed " + *replayed.summary);
+    if (recorded.summary && replayed.summary)
+        compare("summary", *recorded.summary, *replayed.summary);
     // Files are paired by name, so one listed on a single side adds no line.
     for (const auto& [name, id] : recorded.saved)
         for (const auto& [name2, id2] : replayed.saved)
-            if (name == name2 && id != id2) out.push_back(name + ": recorded " + id + ", replayed " + id2);
+            if (name == name2) compare(name, id, id2);
     return out;
 }
 
